When the sound device disappears during a game, for instance because a USB headset is unplugged, the output goes silent and does not recover. If it was resting, the next sound finds no device and the output counts as closed from then on. The player has to restart to hear anything.

The output should move to another device by itself, and keep looking at growing intervals while none opens. Looping sounds and music carry on. One-shot sounds started after a failed wake are dropped, not played late. A pause or start requested meanwhile still counts. The null output behaves as before.

The file has two ways to lose its sound device, and neither of them leads back to sound. The first is losing the device while it is open. `OpenDevice` asks SDL for the default device once, and the ID it returns stays in `device` until something closes it. SDL2 does not move an opened device elsewhere when its hardware goes away. It marks the device as stopped and keeps the thread running, so `FillStream` is still called and the blocks it mixes go nowhere.

The second way is losing the device while the output rests, when there is no open device at all. `WakeOutput` calls `OpenDevice`, gets 0 and sets `outputOpen` to false. From then on `AudioRestIfQuiet` stops at `if (!m.outputOpen) return false;`, and plugging the headset back in changes nothing. The audio subsystem also stays initialised, because `AudioCloseOutput` returns early on the same flag and does not reach its `SDL_QuitSubSystem` call.

Recovery needs a place that runs regularly, is not the audio thread and may open or close devices. `AudioRestIfQuiet` fits all three. The application asks it now and then with `platform::Milliseconds()`, whenever its own `AudioOpenOutput` call succeeded, and it already holds `deviceLock`. It also receives the clock as `nowMs`, so the retry timing can use the same time base as the quiet spell, and a test can drive it with chosen values.

To detect the loss I poll `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an ID that SDL has given up. An open device that works reports playing or paused, so a paused output is not mistaken for a lost one. The alternative is to react to `SDL_AUDIODEVICEREMOVED`. That would need an event watch, or a change in the message pump outside this file, and the event would still have to be handed over to a thread that may open devices. One status query per call is simpler.

For a device lost while open, the order of steps matters. I open the replacement first and close the lost device only once that has succeeded. Until then the lost device's thread keeps pulling blocks, so voices and modules advance, one-shot sounds end on time and music keeps its place. The replacement comes from `OpenDevice` paused, so its callback does not run before the old device is closed, and the two never advance the mix together. Closing waits for the callback, which takes the mixer lock, so the replacement runs with only `deviceLock` held.

While a loss has no replacement, `AudioRestIfQuiet` returns false before it reaches the quiet check. This is deliberate. If the output rested on a lost device, the next sound would have to wake it with nothing to open, and the open loss would turn into the failed-wake case. The price is a thread that keeps waking for every block until a device appears, which I accept for such a rare state. The return value stays truthful, because the output is not resting.

A failed wake needs its own flag, since `device` is 0 both then and during an ordinary rest. I keep `outputOpen` false in that state, so `AudioHasOutput` still reports no output, exactly as today. `search.wakeFailed` records that the output was open and wants to come back. When a later try succeeds, `outputOpen` becomes true again, and the new device starts unless the output is paused.

Sounds started during a failed wake need some care. The voice that triggered the wake is already marked playing, and with no device nothing advances it. If the output came back a minute later, that click would be heard a minute late, possibly together with others. `DropMissedSoundsLocked` therefore stops every one-shot voice and puts its position back to 0, which is the state a one-shot sound has after its end. Looping voices and modules are left alone, because ambience and music are still wanted when sound returns. At that point no one-shot voice can have been cut off midway by the loss, since the output only rests when nothing is playing.

Opening a device may block for a while, and it happens on the thread that calls `AudioRestIfQuiet`, so trying at every call would be a poor choice. The wait starts at 500 ms, doubles after each failure and stops growing at 8000 ms. After a success I keep `triedMs` and set the wait to 500 ms instead of clearing it. A device that opens and dies straight away is then retried at most about twice a second, while a loss long afterwards is still handled at the first call that sees it.

Take a headset unplugged during play, with no other device, and a first call at `nowMs` 10000. Today the call only looks at whether something is playing, and the dead device stays in place. With the change, `DeviceLost` is true, `waitMs` is 0 and `OpenDevice` is tried. It fails, so `waitMs` becomes 500. A call at 10200 returns without trying, because 200 is below 500. A call at 10500 tries again, and if that fails too the next try is due at 11500. If the headset is back by then, the new device replaces the old one and starts playing.

Now take a resting output and a button click with no device present. Today `outputOpen` goes false and stays false until someone calls `AudioOpenOutput` again. With the change it also goes false, but the next call of `AudioRestIfQuiet` sees `wakeFailed` and starts trying. Once a device opens, the old click is dropped, a looping module is heard and `AudioHasOutput` is true again.

The other entry points have to respect the new state. `AudioPauseOutput` returns early today when `outputOpen` is false, so a pause requested during a failed wake would be lost and the returning device would play anyway. It now records the request in that case, and with `device` at 0 there is nothing else to do. `AudioCloseOutput` must end the search, otherwise the output would reopen after it was closed. `EndSearch` also releases the subsystem that a failed wake leaves initialised.

`AudioOpenOutput` must end the search as well. Without that, opening the null output after a failed wake would leave `wakeFailed` set, and a later `AudioRestIfQuiet` would put a real device behind the null output. Since `search` is guarded by `deviceLock`, that lock now has to be taken at the top of the function. This respects the rule that it comes before the mixer lock. It also means that two threads opening at once no longer both reach `OpenDevice`, because the second waits and then finds the output open.

Existing tests that use the null output should be unaffected: `device` is 0 and `wakeFailed` is false there, so the new check returns true and the quiet logic runs as before. A test for the failed wake could probably use SDL's disk driver. It would open and rest the output, point the driver's file at a folder that does not exist, play a looping and a one-shot buffer, and expect `AudioHasOutput` to be false. With a valid path again, one call of `AudioRestIfQuiet` should bring the output back with only the looping buffer playing. It should also pin that a pause made in between survives, and that `AudioCloseOutput` ends the retries. An unplugged device is harder to simulate and needs a check by hand with real hardware.

@@ -5,10 +5,15 @@
 // A paused SDL device still runs its thread, which wakes for every block to
 // write silence; so after a quiet spell the device is closed outright (the
 // output "rests") and opened again by the next sound or module to play.
+//
+// A device can also vanish under the program: a headset is unplugged, a sound
+// server stops. AudioRestIfQuiet, which is asked now and then anyway, notices
+// it and moves the output to another device, or keeps looking until one opens.
 #include "AudioInternal.h"
 #include "PlatformInternal.h"
 #include "PlatformCrash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -22,6 +27,23 @@
 // Held while the device is opened or closed, so that a rest and a wake from
 // two threads never cross. Taken before the mixer lock, never after it.
 std::mutex deviceLock;
+
+// Time between two tries to open another device: it doubles after every
+// failure, from the first value up to the second. An open may take a while,
+// and the program waits for it.
+constexpr uint32_t kRetryFirstMs = 500;
+constexpr uint32_t kRetryMostMs = 8000;
+
+// The search for another device after one was lost (device lock held).
+struct DeviceSearch
+{
+    // The output rested and no device opened for the sound that woke it: the
+    // output counts as closed, but comes back with the next device found.
+    bool wakeFailed = false;
+    uint32_t triedMs = 0; // when a device was last tried
+    uint32_t waitMs = 0;  // how long after that the next try is due; 0: at once
+};
+DeviceSearch search;
 
 void FillStream(void*, Uint8* stream, int length)
 {
@@ -45,6 +67,70 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
+
+// Whether SDL has given up the open device. Its thread still runs and takes
+// blocks from the mixer, but nobody hears them.
+bool DeviceLost()
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Ends the search (device lock held, mixer lock not). A failed wake leaves the
+// audio subsystem up without an output that would shut it down: done here.
+void EndSearch()
+{
+    if (search.wakeFailed) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    search = DeviceSearch{};
+}
+
+// Stops the sounds that were to play once while there was no device (lock
+// held): their moment has passed. Looping sounds and modules stay as they are.
+void DropMissedSoundsLocked(Mixer& m)
+{
+    for (Voice& voice : m.voices)
+    {
+        if (!voice.playing || voice.looping) continue;
+        voice.playing = false;
+        voice.position = 0;
+    }
+}
+
+// Puts another device in the place of a lost one (device lock held, mixer lock
+// not). False while the output lacks a working device; true when it has one or
+// needs none (closed, resting, null output).
+bool ReplaceLostDevice(Mixer& m, uint32_t nowMs)
+{
+    if (!search.wakeFailed && !DeviceLost()) return true;
+    if (nowMs - search.triedMs < search.waitMs) return false;
+    search.triedMs = nowMs;
+    SDL_AudioDeviceID opened = OpenDevice();
+    if (opened == 0)
+    {
+        // A lost device is kept meanwhile: its thread moves the sounds and
+        // the music on, so that they are in the right place afterwards.
+        search.waitMs = std::clamp(search.waitMs * 2, kRetryFirstMs, kRetryMostMs);
+        return false;
+    }
+    // The new device is still paused, so the two never mix at the same time.
+    if (device) SDL_CloseAudioDevice(device);
+    device = opened;
+    bool paused = true;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        if (search.wakeFailed)
+        {
+            DropMissedSoundsLocked(m);
+            m.outputOpen = true;
+        }
+        m.quietCounting = false;
+        paused = m.outputPaused;
+    }
+    search.wakeFailed = false;
+    // Not 0: a device that opens and is lost at once is not tried at every call.
+    search.waitMs = kRetryFirstMs;
+    if (!paused) SDL_PauseAudioDevice(opened, 0);
+    return true;
+}
 } // namespace
 
 void AudioSetNullOutput(bool enabled)
@@ -57,6 +143,8 @@
 bool AudioOpenOutput()
 {
     Mixer& m = TheMixer();
+    std::lock_guard<std::mutex> opening(deviceLock);
+    EndSearch();
     {
         std::lock_guard<std::mutex> guard(m.lock);
         if (m.outputOpen) return true;
@@ -72,7 +160,6 @@
     }
     if (internal::headless) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    std::lock_guard<std::mutex> opening(deviceLock);
     SDL_AudioDeviceID opened = OpenDevice();
     if (opened == 0)
     {
@@ -93,6 +180,7 @@
 {
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> closing(deviceLock);
+    EndSearch();
     {
         std::lock_guard<std::mutex> guard(m.lock);
         if (!m.outputOpen) return;
@@ -116,6 +204,9 @@
 {
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> closing(deviceLock);
+    // Without a working device the output does not rest: the next sound would
+    // find nothing to wake.
+    if (!ReplaceLostDevice(m, nowMs)) return false;
     SDL_AudioDeviceID doomed = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
@@ -178,10 +269,12 @@
     {
         std::lock_guard<std::mutex> guard(m.lock);
         m.resting = false;
-        // A device that cannot come back is gone, as if closed: sounds then do nothing.
+        // A device that cannot come back is gone, as if closed: sounds then do
+        // nothing until AudioRestIfQuiet has found another one.
         if (opened == 0) m.outputOpen = false;
         paused = m.outputPaused;
     }
+    search.wakeFailed = opened == 0;
     device = opened;
     if (opened && !paused) SDL_PauseAudioDevice(opened, 0);
 }
@@ -208,7 +301,8 @@
     SDL_AudioDeviceID sdlDevice = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        if (!m.outputOpen) return;
+        // After a failed wake the choice is kept for the device still to be found.
+        if (!m.outputOpen && !search.wakeFailed) return;
         m.outputPaused = paused;
         if (!m.nullOutput) sdlDevice = device;
     }
